The table of logical files is written by hand, and the build checks only that its numbers do not descend. An entry that repeats its neighbour's number, reuses a name on disk, or gives an index an impossible block length compiles without complaint. So does a table that lacks a dictionary or a family allowance table. Such a slip shows only later, in a finished installation. We want the build to stop on these mistakes, and on a name ending or an area that does not suit the content, with a message saying which rule is broken. The history index should also take its key length from the shared constant. The layouts themselves must stay as they are.

The table `kLayouts` is the one place where a new installation gets its file numbers, names and record lengths, and it is typed by hand. The single guard on it is a `static_assert` over `std::ranges::is_sorted`, projected on `FileLayout::number`. Its comment promises that an entry out of order stops the build. That is true, but it covers just one of the ways in which such a table goes wrong.

The first gap is in the order check itself. `is_sorted` with the default comparison rejects a number that is lower than the one before it, and it accepts an equal one. The numbers 5, 6, 6, 8 pass. `find_layout` then calls `lower_bound`, which gives the first entry not below 6, so the second entry with the number 6 can never be found by number.

This is an easy slip to make, because `dictionary` has a default argument of 0 for `part`. If the entry for `CAMPIO2.DAT` said `dictionary('O')` instead of `dictionary('O', 1)`, it would carry the number of the first file of that letter. The two neighbours would be equal, the present assertion would hold, and looking up the number of the second file would return `nullptr`. With a check that demands a strictly higher number each time, the same slip stops the build.

For that check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for the first pair in which the left number is greater than or equal to the right one, and the table is sound when there is no such pair. For 5, 6, 6, 8 it stops at the pair 6, 6, while for 5, 6, 8 it reaches the end. This rule includes what `is_sorted` tested, so the new assertion replaces the old one.

`dictionary` itself deserves a clearer refusal. As I know the program, `dictionary_files` fills the unused places with 0, so a letter without a file, or a part it does not have, yields the number 0. Today that 0 goes into the table as if it were a file number, and it passes the order check if it stands first. I make the function `consteval` and let it throw a text when the part is out of range or the number is 0, which is how the descriptor cutter of this program already rejects bad input at compile time. Its calls in the table have constant arguments, so they remain valid.

Names need a rule of their own. Nothing today stops two entries from having the same `name`, and copying a line and changing just the number is the natural way to extend this table. Two logical files would then probably share one file on disk. `names_differ` compares each name with the names after it. That is quadratic, but the table is short enough for the compiler to do it at little cost, and it spares me a sorted copy of the names.

The ending of a name is also tied to its content. `STORICO.IDX` is an index and `STORICO.DAT` holds records, and I want that pairing to be a rule. An index ends in `.IDX`, a text in `.TXT`, and records and the semaphore in `.DAT`. The likely mistake is leaving out the last argument: `content` defaults to `Content::records`, so an index entry without `Content::index` would silently become a file of fixed records. With the rule, its `.IDX` ending contradicts the content and the build stops.

Index lengths are more constrained than record lengths, because they come from `index_block`, which is (key + 7) x 128. The entry for `STORICO.IDX` passes a bare 20, which gives 27 x 128 = 3456 bytes. The program already has `kHistoryKey` with the value 20 for this key, so I use it, and the length stays 3456. The other index entries are already written the same way with `kEmployeeKey`, and the comment above the table describes that convention.

The length check accepts an index block if it is at least `index_block(1)`, which is 1024, and a multiple of the 128 entries in a block. If someone typed the record length 2500 of `STORICO.DAT` into the index line, the remainder would be 68 and the build would stop, whereas today it compiles. For the other contents I require just a length above zero. This check cannot tell whether the key length is the right one for the file, only whether the block has a possible shape, so the named constant is still worth having.

An area describes fields inside records, so it makes sense only beside `Content::records`. An index, a text or the semaphore with an area would make the program believe that fields lie in a file that has none. The default of `area` is `Area::unknown`, and `area_fits` accepts that with any content. It does not ask for an area on each file of records, since entries such as `STORICO.DAT` rightly leave it out.

The last gap is a missing entry. The program keeps a list of the dictionary files of each code letter, and a range of numbers for the family allowance tables, and today nothing compares either with `kLayouts`. Deleting the line for `CAMPIO2.DAT` leaves the order intact, so the assertion still holds and the file simply has no layout. `dictionaries_complete` goes through that list, skips the zeros, and asks `has_rows` for each number. `allowances_complete` does the same from `kFirstAllowanceTable` to `kLastAllowanceTable`. `has_rows` also wants the length `kRow` and `Content::records`, because these are short tables of 80-byte rows.

I considered doing these checks at run time, in `file_layouts` or `find_layout`, or in a unit test. The table is `constexpr` and its one existing rule is already enforced by the build, so the same place is the natural one. Run-time checks would cost something on each call and would report to an operator who can do nothing about it. I also considered generating the dictionary and allowance entries from their lists. That would avoid omissions, but it would hide the names that one now reads directly in the table, and the generated parts would have to be merged into number order.

One detail of the language shapes the helpers. The functions that take no argument can be `consteval`. Those that are called with a value from inside a lambda, namely `has_rows` and `ending`, have to be plain `constexpr`, because a call to an immediate function with a non-constant argument is an error there. The checks on a single entry are `constexpr` too, so that `std::ranges::all_of` can take them directly. Each rule has its own `static_assert` with a message, so the build names the broken rule instead of reporting that the table as a whole is wrong.

Callers should notice nothing: `file_layouts` still hands out the same table, `find_layout` keeps its search, and I add to its comment that numbers are distinct. The helpers are in the unnamed namespace, so no test can call them, and a successful build is the proof that the present table obeys the rules. While working I would break each rule once to see its message. A lasting unit test could check that `find_layout(layout.number)` returns the address of that same layout for each entry, which ties the strict order to the search that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Fixes the logical files a new installation is given: number, name on disk, record length,
  * starting content and the area whose fields lie in the records. file_layouts hands out the whole
- * table and find_layout searches it by number, which relies on the ascending order the
- * static_assert enforces. empty_record builds a record of an area with blanks, and zeros over
+ * table and find_layout searches it by number, which relies on the strictly ascending order that
+ * the first static_assert below the table enforces; the others hold names, lengths, areas and
+ * completeness to their rules. empty_record builds a record of an area with blanks, and zeros over
  * every occurrence of each non-text field, using occurrences from field_value to know how many fit
  * the length.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "installation/field_value.h"
 #include "records/fields.h"
@@ -25,14 +28,20 @@
 // Each dictionary row is 80 bytes, matching the rows that dictionary_row builds.
 constexpr int kRow = 80;  // dictionary rows and short tables
 
-/// The file of a code letter's dictionary; some letters have several.
-constexpr int dictionary(char letter, std::size_t part = 0) {
-    return dictionary_files(letter)[part];
-}
-
-// Entries must stay in ascending number; those given no content or area hold records of unknown
-// area. Index files take their length from index_block of their key, so 10-character keys give (10
-// + 7) x 128 = 2176 bytes.
+/// The file of a code letter's dictionary; some letters have several. A letter or a part without a
+/// file does not compile.
+consteval int dictionary(char letter, std::size_t part = 0) {
+    const auto files = dictionary_files(letter);
+    if (part >= files.size() || files[part] == 0) {
+        throw "the letter has no such dictionary file";
+    }
+    return files[part];
+}
+
+// Entries must stay in ascending number, each number and each name once; those given no content or
+// area hold records of unknown area. Index files take their length from index_block of their key,
+// so 10-character keys give (10 + 7) x 128 = 2176 bytes. The static_asserts below the table stop
+// the build when an entry breaks a rule or a dictionary or allowance table is missing.
 constexpr std::array kLayouts{
     FileLayout{kCompanies, "DITTE.DAT", 6600, Content::records, Area::DITX},
     FileLayout{kEmployees, "DIPEND.DAT", kEmployeeLength, Content::records, Area::DIPX},
@@ -101,7 +110,7 @@
     FileLayout{dictionary('O', 1), "CAMPIO2.DAT", kRow},
     FileLayout{dictionary('V'), "CAMPIV.DAT", kRow},
     FileLayout{kHistory, "STORICO.DAT", 2500},
-    FileLayout{kHistoryIndex, "STORICO.IDX", index_block(20), Content::index},
+    FileLayout{kHistoryIndex, "STORICO.IDX", index_block(kHistoryKey), Content::index},
     FileLayout{kUser, "UTENTE.DAT", 100},
     FileLayout{kPayItems, "VOCI.DAT", 1500, Content::records, Area::FOTX},
     FileLayout{dictionary('Z'), "CAMPIZ.DAT", kRow},
@@ -112,8 +121,88 @@
     FileLayout{dictionary('U'), "CAMPIU.DAT", kRow},
     FileLayout{kRegions, "REGIONI.TXT", kRow, Content::text},
 };
-// Putting an entry out of order stops the build instead of letting find_layout miss it.
-static_assert(std::ranges::is_sorted(kLayouts, {}, &FileLayout::number));
+
+/// Does each entry have a higher number than the one before it? Equal numbers fail as well:
+/// find_layout gives the first of them and never the second.
+consteval bool numbers_rise() {
+    return std::ranges::adjacent_find(kLayouts, std::ranges::greater_equal{},
+                                      &FileLayout::number) == kLayouts.end();
+}
+
+/// Does each entry have a name of its own?
+consteval bool names_differ() {
+    for (auto layout = kLayouts.begin(); layout != kLayouts.end(); ++layout) {
+        if (std::ranges::find(layout + 1, kLayouts.end(), layout->name, &FileLayout::name) !=
+            kLayouts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How the name of a file with this content ends.
+constexpr std::string_view ending(Content content) {
+    switch (content) {
+        case Content::index:
+            return ".IDX";
+        case Content::text:
+            return ".TXT";
+        case Content::records:
+        case Content::lock:
+            break;
+    }
+    return ".DAT";
+}
+
+/// An index block has the length that index_block gives for some key; other lengths are free.
+constexpr bool length_fits(const FileLayout& layout) {
+    if (layout.content != Content::index) {
+        return layout.length > 0;
+    }
+    constexpr int entries = index_block(1) - index_block(0);
+    return layout.length >= index_block(1) && layout.length % entries == 0;
+}
+
+/// Fields lie in records only.
+constexpr bool area_fits(const FileLayout& layout) {
+    return layout.area == Area::unknown || layout.content == Content::records;
+}
+
+/// Does the table give this number a file of short rows?
+constexpr bool has_rows(int number) {
+    const auto found = std::ranges::find(kLayouts, number, &FileLayout::number);
+    return found != kLayouts.end() && found->length == kRow && found->content == Content::records;
+}
+
+/// Does every dictionary file of every code letter have its entry? A 0 stands for no file.
+consteval bool dictionaries_complete() {
+    return std::ranges::all_of(kDictionaryFiles, [](const DictionaryFiles& row) {
+        return std::ranges::all_of(
+            row.files, [](int number) { return number == 0 || has_rows(number); });
+    });
+}
+
+/// Does every table of family allowance have its entry?
+consteval bool allowances_complete() {
+    for (int number = kFirstAllowanceTable; number <= kLastAllowanceTable; ++number) {
+        if (!has_rows(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_rise(), "an entry is out of order or repeats a number");
+static_assert(names_differ(), "two entries have the same name on disk");
+static_assert(std::ranges::all_of(kLayouts,
+                                  [](const FileLayout& layout) {
+                                      return layout.name.ends_with(ending(layout.content));
+                                  }),
+              "the ending of a name does not suit the content");
+static_assert(std::ranges::all_of(kLayouts, length_fits), "a length does not suit the content");
+static_assert(std::ranges::all_of(kLayouts, area_fits), "a file without records has an area");
+static_assert(dictionaries_complete(), "a dictionary file has no entry of short rows");
+static_assert(allowances_complete(), "an allowance table has no entry of short rows");
 
 }  // namespace
 
@@ -122,8 +211,8 @@
 }
 
 const FileLayout* find_layout(int number) {
-    // lower_bound finds the first entry not below the number; the equality test turns a number
-    // absent from the table into nullptr.
+    // lower_bound finds the first entry not below the number, the only candidate because no two
+    // entries share a number; the equality test turns a number absent from the table into nullptr.
     const auto found = std::ranges::lower_bound(kLayouts, number, {}, &FileLayout::number);
     return found != kLayouts.end() && found->number == number ? &*found : nullptr;
 }
